Predict gives misleading figures in some cases. It reads the pressure only once a second during the warm-up and the run, so a short maximum between two readings is missed, and its time is only good to a second. A program without a vial should start its run at once, yet Predict first waits for an injection, which shifts every time it reports. The reported wait also runs slightly past the injection itself. We want the true highest pressure and its time, vial-less runs timed from their start, and the wait ending at the injection, because users judge methods by these numbers.

Predict builds its own InstrumentModel, starts the pumps and moves the model forward through a local lambda called step. Each call advances the model to one time, collects the notices and then reads pump 0's pressure once. The accuracy of maxBar and of maxAtMs therefore depends entirely on how far apart those calls are.

During the warm-up and the run the calls are kStepMs apart, which is 1000 ms. The model itself moves flow and pressure on a 100 ms grid, exposed as InstrumentModel::kCheckPeriodMs, and checks the pressure limits there too. Nine of every ten values on that grid are computed and never looked at. A maximum that lasts less than a second can vanish, and this is also where a pump that stops at its upper limit would probably show its highest value only briefly.

Take a pump that reads 398 bar at 75.0 s, 401 bar at 75.4 s and 396 bar at 76.0 s, with lower values elsewhere. The present code sees only the first and the last of these, so it reports 398 bar and dates it to 75.0 s. Reading at every check gives 401 bar at 75.4 s. If the method's limit is 400 bar, those two answers lead to opposite conclusions.

The second problem is the injection wait. After StartRun, the loop goes on until injectedMs is set or 600000 ms have passed, and it does not ask whether the program has a vial. Only a kInjected notice sets injectedMs. The fallback for runStartMs carries the comment that a run without a vial starts at once, which implies that such a run sends no injection notice. If so, the fallback is reached only after the full ten minutes, and now has moved on by then.

With numbers: a program without a vial has runTimeS of 300, and the warm-up ends at 60 s. Today the loop runs to 660000 ms, waitedMin becomes 11.0, and the run is counted from 660000 to 960000 ms. A maximum at 62 s comes out as about -9.967 min, that is, long before the run. When the run start is taken at 60000 ms, waitedMin is 1.0, the end is 360000 ms, and the same maximum is at about 0.033 min.

The third problem is small but has the same root. waitedMin is computed from now, where the loop stopped, while runStartMs uses the time in the notice. The declaration of waitedMin describes it as the time from the pumps' start to the injection. For a notice at 60250 ms the loop stops at 60300 ms, so waitedMin is 1.005 although the injection came at about 1.00417 min. Computing it from runStartMs makes the two times in one Prediction share one reference.

The simplest fix for the pressure would be to set kStepMs to 100. However, that constant also decides how often the readiness condition is tested, so the injection could then start at any tenth of a second instead of at a whole second. That would shift the run for a reason that has nothing to do with the pressure. I prefer to separate how often the pressure is read from how often a phase decides whether it is finished.

For that I move the stepping into a small class, Rehearsal, in the unnamed namespace. It refers to the model and holds the model time, the injection time and the highest pressure with its time. Its AdvanceTo accepts any target and divides the way into check periods itself, reading the pressure after each. The warm-up still calls it in steps of 1000 ms, and the run phase becomes one call up to endMs. Predict keeps the set-up of the model and the arithmetic of the result.

Cutting the time into smaller pieces should not alter the run itself, since the model is designed so that a reading does not depend on how time was divided. ReadPump is const, so the additional readings cannot disturb it either. The cost is ten pressure readings per second of model time instead of one. The model already computes its liquid path at each of those checks, so I expect this to be acceptable.

AdvanceTo aims for the next multiple of kCheckPeriodMs, not simply for now plus 100. The two agree while the time is on the grid, which it is from model time 0 onwards. The end of the run need not be: an injection at 60250 ms with a run time of 300 s ends at 360250 ms. The std::min with the target then makes the last piece 50 ms long, and the model is not taken past endMs. If the target is already reached, as with a runTimeS of 0, the loop does nothing, just as the present one does.

For a program with a vial, the wait for the injection keeps its limit of ten minutes and its step of one check period. If no notice arrives in that time, the run start is still the time at which the wait gave up. I store the injection time as a std::optional instead of using -1, so value_or expresses that fallback directly. The decision on program.vial stays in Predict, next to StartRun, where the difference between the two kinds of run is easiest to see.

The warm-up condition moves over with the same values: at least 60000 ms of flow, the oven within 1.0 degree of its set point if the program sets one, and at most 30 minutes. The comparison for the maximum stays strict, so a pressure that is reached twice is still dated to the first time. The sign of maxAtMin also keeps its meaning, with negative values lying before the run start.

What else changes is limited. The comments that describe the stepping have to mention the new class, and the comment on waitedMin with its example of 60 s plus 300 ms no longer fits. std::min is used in this file, so I include algorithm directly, along with the headers for the other standard types that the class uses. Predict keeps its signature, so the harness code that calls it with a sample or with an empty SampleContents compiles as before.

A test should predict a program without a vial and check that waitedMin equals the warm-up alone, which is 1.0 when no oven temperature is set. A second should compare maxBar with the highest ReadPump value of a model driven by hand in steps of 100 ms through the same program, using a short flow step in the timetable. A third should check, for a program with a vial, that waitedMin matches the time of the kInjected notice of such a model. The recorded peaks deserve a check against that model as well, to confirm that the finer stepping leaves the separation alone.

@@ -2,15 +2,20 @@
  * Implements the control face for simulators that live in this process. The InProcess class sends
  * each setting to the process-wide SimulatedNetwork or SimulatedServer, picked by Side through
  * On(), and sends clock actions to FaultSchedule. Predict instead builds an InstrumentModel of its
- * own and steps it through the warm-up wait, the injection and the run, so the shared simulators
- * are left as they were. InProcessControl hands out one heap instance that is never freed. On
+ * own and has a Rehearsal take it through the warm-up wait, the injection (when the program has a
+ * vial) and the run, so the shared simulators are left as they were. InProcessControl hands out one
+ * heap instance that is never freed. On
  * Windows, QuarnSimulatorControl gives no control when a real server is registered, the separate
  * server program's control when there is one, and otherwise the in-process one.
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/fault_schedule.h"
 #include "sim/instrument_model.h"
@@ -33,6 +38,84 @@
   return Network();
 }
 
+// A span of model time in minutes.
+constexpr double ModelMinutes(std::int64_t ms) { return static_cast<double>(ms) / 60000.0; }
+
+// Takes one InstrumentModel through the phases of a program for Predict, and keeps what the model
+// does not: when the autosampler injected, and pump 0's highest pressure with the time it was
+// reached. All times are model times, counted from the pumps' start at 0.
+class Rehearsal {
+ public:
+  // `model` is at time 0 with its program loaded and its pumps started; it outlives the rehearsal.
+  explicit Rehearsal(InstrumentModel& model) : m_model(model) {}
+
+  // Moves the model to `toMs`, reading the pressure after every limit check on the way and at
+  // `toMs` itself. The model steps flow and pressure on the grid of those checks, so no maximum
+  // is passed over between two readings. Nothing happens when the model is there already.
+  void AdvanceTo(std::int64_t toMs) {
+    constexpr std::int64_t kPeriodMs = InstrumentModel::kCheckPeriodMs;
+    while (m_nowMs < toMs) {
+      const std::int64_t nextCheckMs = (m_nowMs / kPeriodMs + 1) * kPeriodMs;
+      m_nowMs = std::min(toMs, nextCheckMs);
+      m_model.AdvanceTo(m_nowMs, m_notices);
+      TakeNotices();
+      TakePressure();
+    }
+  }
+
+  // Waits until the instruments are ready for the run: at least a minute of flow, and the oven
+  // within a degree of its set point when the program sets one. Gives up after half an hour.
+  // Readiness is looked at once a second, however often the pressure is read.
+  void WarmUp(const Program& program) {
+    constexpr std::int64_t kStepMs = 1000, kMinWaitMs = 60000, kMaxWaitMs = 30 * 60000;
+    const auto ready = [&] {
+      if (m_nowMs < kMinWaitMs) return false;
+      if (!program.ovenTemperatureC) return true;
+      const OvenReading oven = m_model.ReadOven();
+      return std::fabs(oven.temperatureC - oven.setPointC) <= 1.0;
+    };
+    while (!ready() && m_nowMs < kMaxWaitMs) AdvanceTo(m_nowMs + kStepMs);
+  }
+
+  // Waits for the injection of a run just started and returns its time; when none comes within
+  // ten minutes, the time at which the wait gave up.
+  std::int64_t AwaitInjection() {
+    constexpr std::int64_t kMaxWaitMs = 10 * 60000;
+    const std::int64_t giveUpMs = m_nowMs + kMaxWaitMs;
+    while (!m_injectedMs && m_nowMs < giveUpMs) AdvanceTo(m_nowMs + InstrumentModel::kCheckPeriodMs);
+    return m_injectedMs.value_or(m_nowMs);
+  }
+
+  std::int64_t NowMs() const { return m_nowMs; }
+  double MaxBar() const { return m_maxBar; }
+  std::int64_t MaxAtMs() const { return m_maxAtMs; }
+
+ private:
+  // Takes the injection time from any kInjected notice, and clears the notices so that a later
+  // step does not count them again.
+  void TakeNotices() {
+    for (const Notice& n : m_notices) {
+      if (n.kind == Notice::Kind::kInjected) m_injectedMs = n.atMs;
+    }
+    m_notices.clear();
+  }
+  // The strict comparison keeps the earliest time when the pressure maximum repeats.
+  void TakePressure() {
+    const double bar = m_model.ReadPump(0).pressureBar;
+    if (bar > m_maxBar) {
+      m_maxBar = bar;
+      m_maxAtMs = m_nowMs;
+    }
+  }
+
+  InstrumentModel& m_model;
+  std::vector<Notice> m_notices;
+  std::int64_t m_nowMs = 0;
+  std::optional<std::int64_t> m_injectedMs;  // empty until an injection notice arrives
+  double m_maxBar = 0.0;
+  std::int64_t m_maxAtMs = 0;
+};
+
 class InProcess final : public Control {
  public:
   void RegisterServer() override { SimulatedServer::Register(); }
@@ -107,8 +190,9 @@
     return InstrumentModel::PressureBar(flowUlMin, composition, columnC, BottlesFromLabels(labels), column);
   }
 
-  // Gets its result by simulating on a fresh InstrumentModel in three phases (wait for readiness,
-  // wait for the injection, run to the end), sampling pump 0's pressure after every step.
+  // Gets its result by a Rehearsal on a fresh InstrumentModel in three phases: wait for readiness,
+  // wait for the injection (only when the program has a vial), run to the end. Pump 0's pressure is
+  // read at every limit check of all three.
   Prediction Predict(const Program& program, const BottleLabels& labels, const Hydraulics& hydraulics,
                      const SampleContents& contents) override {
     InstrumentModel model;
@@ -121,43 +205,21 @@
     model.LoadProgram(program);
     model.PumpStart();
     Prediction prediction;
-    std::vector<Notice> notices;
-    // injectedMs stays -1 until an injection notice arrives; maxAtMs holds the model time of the
-    // highest pressure seen so far.
-    std::int64_t now = 0, injectedMs = -1, maxAtMs = 0;
-    // Advances the model, takes the injection time from any kInjected notice, and clears the
-    // notices so a later step does not count them again. The strict comparison keeps the earliest
-    // time when the pressure maximum repeats.
-    const auto step = [&](std::int64_t to) {
-      model.AdvanceTo(to, notices);
-      now = to;
-      for (const Notice& n : notices) {
-        if (n.kind == Notice::Kind::kInjected) injectedMs = n.atMs;
-      }
-      notices.clear();
-      const double bar = model.ReadPump(0).pressureBar;
-      if (bar > prediction.maxBar) prediction.maxBar = bar, maxAtMs = now;
-    };
-    // The wait: at least a minute of flow, the oven within a degree.
-    constexpr std::int64_t kStepMs = 1000, kMinWaitMs = 60000, kMaxWaitMs = 30 * 60000;
-    const auto ready = [&] {
-      const OvenReading oven = model.ReadOven();
-      return now >= kMinWaitMs && (!program.ovenTemperatureC || std::fabs(oven.temperatureC - oven.setPointC) <= 1.0);
-    };
-    while (!ready() && now < kMaxWaitMs) step(now + kStepMs);
+    Rehearsal rehearsal(model);
+    rehearsal.WarmUp(program);
     model.StartRun();
-    const std::int64_t startMs = now;
-    while (injectedMs < 0 && now < startMs + 600000) step(now + 100);
-    // Counted from model time 0, when the pumps started, to where the injection wait stopped. For
-    // example, 60 s plus 300 ms gives 1.005 min.
-    prediction.waitedMin = static_cast<double>(now) / 60000.0;
-    const std::int64_t runStartMs = injectedMs >= 0 ? injectedMs : now;  // a run without a vial starts at once
+    // A run without a vial has no injection to wait for: it starts at once.
+    const std::int64_t runStartMs = program.vial ? rehearsal.AwaitInjection() : rehearsal.NowMs();
+    // Counted from model time 0, when the pumps started, to the start of the run. For example, an
+    // injection 300 ms after a warm-up of 60 s gives 1.005 min.
+    prediction.waitedMin = ModelMinutes(runStartMs);
     // runTimeS is widened before the multiply so that long run times cannot overflow int.
     const std::int64_t endMs = runStartMs + std::int64_t{program.runTimeS} * 1000;
-    while (now < endMs) step(std::min(endMs, now + kStepMs));
+    rehearsal.AdvanceTo(endMs);
+    prediction.maxBar = rehearsal.MaxBar();
     // Relative to the run start, so a maximum reached at 50 s with the injection at 60.3 s gives
     // -0.172 min.
-    prediction.maxAtMin = static_cast<double>(maxAtMs - runStartMs) / 60000.0;
+    prediction.maxAtMin = ModelMinutes(rehearsal.MaxAtMs() - runStartMs);
     // Reading from sample 0 and peak 0 takes every peak the run recorded.
     prediction.peaks = model.Recording(0, 0).peaks;
     return prediction;
